The light panel tests carry more mechanics than they need. The geometry test buries its rectangle checks inside a recursive std::function, although the header for std::function is not included. The helper that presses buttons spells out the same toggle twice and casts its argument to a button first. Clearing g_pTexelGrid after the texel update test is the last statement of its body, so it is skipped whenever that test leaves early. Please simplify these parts so that the tests read as checks and the cleanup always runs for this fixture. Every existing check must stay, with the same expectations and messages.

The geometry test does two jobs in one piece of code. The lambda walk visits the children of a group, compares each label with every row of the table, checks four coordinates, and then calls itself for child groups. Because a lambda cannot name itself directly, it is stored in a std::function that it captures by reference. The checks that matter therefore sit several levels deep, inside plumbing that has nothing to do with rectangles.

There is also a small include problem. The standard headers of the file are <cstring>, <memory> and <string>, so std::function compiles only because some other header happens to bring in <functional>. Adding that include would be enough to make the dependency honest, but it would keep the awkward shape. If the traversal becomes an ordinary static member function, it can recurse by name and std::function is no longer needed in this test.

I let that function, Descendants, return a std::vector of widgets. Passing a callback into it is the obvious alternative, but then the checks would still live in a lambda, which is most of what makes the present test hard to read. The cost of building small vectors is irrelevant for one panel window. The new code names std::vector in the fixture, so I include <vector> directly instead of relying on the support headers for it.

The order and the set of visited widgets must not change, because found is compared with the number of table rows. Take a group holding a child group A, which contains a slider S, followed by a button B. The present walk looks at A, then S, then B. Descendants pushes A, appends the result for A, which is S, and then pushes B, so the loop sees A, S, B as well. The window itself is not visited in either form. A widget with a null label is still skipped before strcmp, and each matching row still increments found once and reports its label on failure.

Press has a different kind of redundancy. It takes an Fl_Widget and casts it to Fl_Button, then has one branch for FL_TOGGLE_BUTTON and another for Fl_Check_Button, and both of these branches run button->value(!button->value()). The panel declares its light, category and update buttons as Fl_Button or Fl_Check_Button pointers, so a parameter of type Fl_Button* fits what the tests press and makes the first cast pointless. Sliders have their own helper, Set, so the wider type gives nothing useful.

I merge the two toggle branches into one condition and keep the check for Fl_Check_Button. A check button is probably always of the toggle type unless it is made a radio button, but dropping that check would rest on a toolkit detail for no real gain. The radio test must stay first, because a check button of type FL_RADIO_BUTTON has to go through setonly and must not be toggled.

Two inputs show that the result is the same. For a check button of toggle type whose value is 0, the present code reaches the FL_TOGGLE_BUTTON branch, sets the value to 1 and runs the callback; the new condition is true for the same button and does exactly that. For a plain push button such as m_pUpdateKd, assuming it has the normal button type, neither form touches the value, and both only run the callback.

The cleanup of g_pTexelGrid is the one part where the present arrangement is weak and not merely long. The update test sets it to nullptr in its last statement, after its checks. If the body is left early, by a failed ASSERT or by an exception that the test framework catches, that statement does not run. The pointer may then still refer to a grid that the fixture is about to destroy, and a later test in the same process could meet it.

TearDown is the right place, since the framework calls it after the body whether or not the body finished. I clear the pointer there after grid->SetHost(nullptr), while the panel and the grid still exist, so they are destroyed afterwards with the pointer already null, as happens today when the update test completes. The visible difference is that every test of this fixture now clears the pointer, including those that do not deal with texels. That should be harmless, because each of these tests makes its own grid in SetUp and none should depend on a pointer left by a previous one.

I do not add a test for the helpers, because the existing cases already exercise them. The comparison of found with the table size pins the traversal: if Descendants missed a nested group or returned a widget twice, the count would probably be wrong. The update test still expects the "CGrid::GetKd" console line and a positive m_pfKd[0] after pressing m_pUpdateKd, which covers Press for a plain button. What remains to be confirmed is an ordinary run of the whole test program, mainly for the wider clearing of g_pTexelGrid.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ColorBox.h"
 #include "app/ImageViewUI.h"
@@ -36,19 +37,33 @@
     panel = std::make_unique<CLightUI>();
     panel->SetGrid(grid.get());
   }
-  void TearDown() override { grid->SetHost(nullptr); }
+  void TearDown() override {
+    grid->SetHost(nullptr);
+    g_pTexelGrid = nullptr;
+  }
 
   static void Set(Fl_Slider* s, double v) {
     s->value(v);
     s->do_callback();
   }
-  static void Press(Fl_Widget* b) {
-    if (Fl_Button* button = dynamic_cast<Fl_Button*>(b)) {
-      if (button->type() == FL_RADIO_BUTTON) button->setonly();
-      else if (button->type() == FL_TOGGLE_BUTTON) button->value(!button->value());
-      else if (dynamic_cast<Fl_Check_Button*>(b)) button->value(!button->value());
+  static void Press(Fl_Button* b) {
+    if (b->type() == FL_RADIO_BUTTON)
+      b->setonly();
+    else if (b->type() == FL_TOGGLE_BUTTON || dynamic_cast<Fl_Check_Button*>(b))
+      b->value(!b->value());
+    b->do_callback();
+  }
+  // Every widget below g, each group before its own children.
+  static std::vector<Fl_Widget*> Descendants(Fl_Group* g) {
+    std::vector<Fl_Widget*> all;
+    for (int k = 0; k < g->children(); ++k) {
+      all.push_back(g->child(k));
+      if (Fl_Group* child = g->child(k)->as_group()) {
+        const std::vector<Fl_Widget*> below = Descendants(child);
+        all.insert(all.end(), below.begin(), below.end());
+      }
     }
-    b->do_callback();
+    return all;
   }
 
   CGlobalsGuard guard;
@@ -84,21 +99,15 @@
   EXPECT_EQ(panel->m_pWindow->h(), 439);
   EXPECT_EQ(panel->m_pWindow->label(), nullptr);
   int found = 0;
-  std::function<void(Fl_Group*)> walk = [&](Fl_Group* g) {
-    for (int k = 0; k < g->children(); ++k) {
-      Fl_Widget* w = g->child(k);
-      for (const Expected& e : table)
-        if (w->label() && std::strcmp(w->label(), e.label) == 0) {
-          ++found;
-          EXPECT_EQ(w->x(), e.x) << e.label;
-          EXPECT_EQ(w->y(), e.y) << e.label;
-          EXPECT_EQ(w->w(), e.w) << e.label;
-          EXPECT_EQ(w->h(), e.h) << e.label;
-        }
-      if (Fl_Group* child = w->as_group()) walk(child);
-    }
-  };
-  walk(panel->m_pWindow);
+  for (Fl_Widget* w : Descendants(panel->m_pWindow))
+    for (const Expected& e : table)
+      if (w->label() && std::strcmp(w->label(), e.label) == 0) {
+        ++found;
+        EXPECT_EQ(w->x(), e.x) << e.label;
+        EXPECT_EQ(w->y(), e.y) << e.label;
+        EXPECT_EQ(w->w(), e.w) << e.label;
+        EXPECT_EQ(w->h(), e.h) << e.label;
+      }
   EXPECT_EQ(found, static_cast<int>(sizeof table / sizeof table[0]));
   EXPECT_FALSE(panel->m_pTextureGroup->active());
   EXPECT_EQ(panel->m_apLight[0]->selection_color(), FL_RED);
@@ -212,7 +221,6 @@
   Press(panel->m_pUpdateKd);
   EXPECT_NE(console.Text().find("CGrid::GetKd\t\t\t\t...GetKd\tdone\n"), std::string::npos) << console.Text();
   EXPECT_GT(grid->m_pfKd[0], 0.0);
-  g_pTexelGrid = nullptr;
 }
 
 // The main window makes the panel for its grid; the hidden "Light sources"
